Enumerations that declare their member names through JsonEnumNames can be read from those names as well as from numbers, but the JsonMapper tests only use an enumeration without names. A regression in name matching, or in the error texts for such members, would go unnoticed here.

Please cover named enumerations: reading by name in any letter case and with blanks around, by number and by number text, refusal of what fits neither, and writing as numbers. Include them as optional values, list items and map values, and through nlohmann's own conversions. Existing checks must stay as they are.

The only enumeration in these tests is Shade, a plain std::int32_t enumeration with no declared names. JsonValue for enumerations has a separate branch for types that specialise JsonEnumNames, and that branch is compiled only when such a specialisation exists. Since this file has none, none of its tests instantiate the name lookup or the refusal text that belongs to it.

That branch has behaviour of its own. A text is first compared with the declared names, ignoring letter case and surrounding blanks. If no name matches and the text holds no number either, reading fails with "a member name or" followed by the integer range, and the value found is called "an unknown name". Every other value goes on to the reader of the underlying integer type, which has its own wording. So there are two different error texts for one member, and which one appears depends on the input.

I want two enumerations rather than one. Pace has std::int32_t underneath and Gear has std::uint8_t, because the range text differs between them: "a 32-bit integer" for Pace and "an integer from 0 to 255" for Gear. Pace also gets a gap in its numbers, with Turbo at 7, so that a test can tell a member's number from its position in the Names array. With members numbered 0, 1 and 2, a mistake that returned the index would pass.

The specialisations have to stand in Dravin::Architecture::Basic, because the using-directive at the top of the file does not allow a specialisation to be written inside the unnamed namespace. I therefore close the unnamed namespace after the enumerations, specialise JsonEnumNames in its own namespace, and open the unnamed one again. The enumerations themselves keep internal linkage, and unqualified lookup still finds them from inside Basic. The specialisations must also come before anything that reads a Pace or a Gear, so they sit directly below the enumerations.

Next comes a record that uses them. I could add members to Sample, but an existing test compares the complete JSON text of a Sample, so each extra member would force a change to a check that has nothing to do with names. A separate record, Drive, avoids that. It holds a Pace and a Gear directly, an optional Pace, a list of Pace and an ordered_map of Pace, because optional, list and map each pass the value on to the reader of the inner type with their own path.

The list is declared with JsonNull::AsEmpty. That makes a null item an item built empty, which for an enumeration is the value 0. For Pace this happens to be Slow, and it is worth pinning down because a named enumeration might tempt someone to refuse null there. A null for the whole list reads as an empty list.

The helper readBack already does what I need: it reads into a default record, returns the JSON form of one member, or returns the error together with a remark if the record was changed. Its weakness is that it is tied to Sample. Writing a second helper for Drive would duplicate the untouched check, so I make readBack a function template whose Record parameter defaults to Sample. The calls that already exist name no template argument and keep meaning what they mean today, and the new ones say readBack<Drive>.

Take the text {"Speed":"TURBO"} with the member Speed. With the present readBack the key names no member of Sample and is ignored, and then at("Speed") throws nlohmann's out_of_range, because a Sample writes no such key. That exception is not a FormatException, and it is raised outside the try block anyway, so the helper cannot express the case at all. With readBack<Drive> the name matches Turbo, the record is written back, and the result is 7.

A second input shows the refusals. For {"Selected":"third"} the new readBack<Drive> gives "JSON key 'Selected' must hold a member name or an integer from 0 to 255, not an unknown name". For {"Selected":"256"} the text does hold a number, so the integer reader decides, and the result is "JSON key 'Selected' must hold an integer from 0 to 255, not a string". Having both in one table makes the border between the two wordings explicit. Neither message repeats the text that was sent, and comparing whole messages guards that too.

Several accepted forms deserve a row each. A name may differ in case or carry blanks, including a line feed. A number may arrive as an integer, as a whole float such as 7.0, or as text. The number 5 names no member of Pace but is still a value of the underlying type, so it is taken as 5. A name that is merely a prefix, such as "Tur", must be refused, because matching compares the whole trimmed text. For inputs that should succeed I choose values other than the defaults Fast and High, so that a reader that silently ignored the key would fail the check.

Errors inside containers need their path as well. An unknown name as the second list item must be reported at 'Steps[1]', and one in the map under the key b at 'ByKey.b'. The untouched remark in readBack also applies here: both the list and the map are built apart and moved into the record only at the end, so a failing item leaves the defaults of Drive in place.

Writing is a separate matter, since names are only a reading convenience and the JSON form stays a number. One test sets every member of Drive, compares the full text, and then reads that JSON into a new Drive and writes it again. It includes a list item cast from 5, so a value without a name survives the round trip. I compare dumped strings rather than ordered_json objects, because the text also fixes key order and gives a readable failure message.

The reading templates are instantiated per JSON type, and the cases in the table all go through ordered_json. The test for the library's own conversions already reads a Point from plain nlohmann::json, so I add a Drive there: once with a name and once with a number text, as these take different branches. The same test also assigns a default Drive to an ordered_json, which goes through the library's to_json, and that shows the defaults, the null for the absent optional and the empty map.

Nothing outside the tests has to change, as the behaviour exists already and only lacks coverage here. The file needs array, string_view and utility for the Names declarations, and I include these directly instead of relying on other headers to bring them in. What still has to be checked is an ordinary build and run, mainly to confirm that the reopened namespaces and the defaulted template argument compile cleanly with the project's warning settings.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Dravin::Architecture::Basic;
@@ -19,6 +22,44 @@
 namespace {
 
 enum class Shade : std::int32_t { Dark = 0, Light = 1 };
+
+// Enumerations that are also read by member name.
+enum class Pace : std::int32_t { Slow = 0, Fast = 1, Turbo = 7 };
+enum class Gear : std::uint8_t { Low = 1, High = 2 };
+
+}  // namespace
+
+namespace Dravin::Architecture::Basic {
+
+template <>
+struct JsonEnumNames<Pace> {
+    static constexpr std::array<std::pair<std::string_view, Pace>, 3> Names{
+        {{"Slow", Pace::Slow}, {"Fast", Pace::Fast}, {"Turbo", Pace::Turbo}}};
+};
+
+template <>
+struct JsonEnumNames<Gear> {
+    static constexpr std::array<std::pair<std::string_view, Gear>, 2> Names{{{"Low", Gear::Low}, {"High", Gear::High}}};
+};
+
+}  // namespace Dravin::Architecture::Basic
+
+namespace {
+
+// Named enumerations as plain members, as an optional value, in a list and in a map.
+struct Drive {
+    Pace Speed = Pace::Fast;
+    Gear Selected = Gear::High;
+    std::optional<Pace> Limit;
+    std::vector<Pace> Steps{Pace::Slow};
+    nlohmann::ordered_map<std::string, Pace> ByKey;
+
+    static constexpr auto JsonFields() {
+        return std::tuple{JsonField("Speed", &Drive::Speed), JsonField("Selected", &Drive::Selected),
+                          JsonField("Limit", &Drive::Limit), JsonField("Steps", &Drive::Steps, JsonNull::AsEmpty),
+                          JsonField("ByKey", &Drive::ByKey)};
+    }
+};
 
 struct Point {
     std::int32_t x = 0;
@@ -87,17 +128,18 @@
     return "no error";
 }
 
-// The JSON form of `member` after reading `text` into a default Sample, or the error
+// The JSON form of `member` after reading `text` into a default Record, or the error
 // that reading gave, which must leave the record as it was.
+template <typename Record = Sample>
 std::string readBack(const std::string& text, const std::string& member) {
-    Sample sample;
+    Record record;
     try {
-        JsonMapper::Populate(ordered_json::parse(text), sample);
+        JsonMapper::Populate(ordered_json::parse(text), record);
     } catch (const FormatException& error) {
-        const bool untouched = JsonMapper::ToJson(sample) == JsonMapper::ToJson(Sample());
+        const bool untouched = JsonMapper::ToJson(record) == JsonMapper::ToJson(Record());
         return std::string(error.what()) + (untouched ? "" : " (and the record was changed)");
     }
-    return JsonMapper::ToJson(sample).at(member).dump();
+    return JsonMapper::ToJson(record).at(member).dump();
 }
 
 }  // namespace
@@ -111,6 +153,19 @@
         JsonMapper::ToJson(sample).dump(),
         R"({"Name":null,"Label":"L","Action":"A","Count":7,"level":0,"On":false,"Ratio":0.0,"Tone":1,"Keys":["A"],"Points":null,)"
         R"("Origin":null,"Named":{"b":{"x":1,"y":2},"a":{"x":3,"y":4}},"Any":{"x":5,"y":6},"Color":null})");
+}
+
+TEST(JsonMapper, NamedEnumerationsAreWrittenAsNumbers) {
+    Drive drive;
+    drive.Speed = Pace::Turbo;
+    drive.Selected = Gear::Low;
+    drive.Limit = Pace::Slow;
+    drive.Steps = {Pace::Fast, static_cast<Pace>(5)};
+    drive.ByKey["b"] = Pace::Turbo;
+    drive.ByKey["a"] = Pace::Fast;
+    const ordered_json json = JsonMapper::ToJson(drive);
+    EXPECT_EQ(json.dump(), R"({"Speed":7,"Selected":1,"Limit":0,"Steps":[1,5],"ByKey":{"b":7,"a":1}})");
+    EXPECT_EQ(JsonMapper::ToJson(JsonMapper::FromJson<Drive>(json)).dump(), json.dump());
 }
 
 TEST(JsonMapper, ReadsKeysRegardlessOfCaseAndKeepsDefaultsForMissingOnes) {
@@ -264,6 +319,47 @@
     for (const auto& c : cases) EXPECT_EQ(readBack(c.json, c.member), c.result) << c.json;
 }
 
+// A text is first a member's name, then a number; one that is neither is an unknown name.
+TEST(JsonMapper, NamedEnumerationsReadNamesAndNumbers) {
+    struct Case {
+        const char* json;
+        const char* member;
+        const char* result;  // the member's JSON form after reading, or the error
+    };
+    const std::vector<Case> cases{
+        // names
+        {R"({"Speed":"Slow"})", "Speed", "0"},
+        {R"({"Speed":"TURBO"})", "Speed", "7"},
+        {R"({"Speed":" turbo\n"})", "Speed", "7"},
+        {R"({"Selected":"low"})", "Selected", "1"},
+        // numbers, also those that name no member
+        {R"({"Speed":7.0})", "Speed", "7"},
+        {R"({"Speed":" 7 "})", "Speed", "7"},
+        {R"({"Speed":5})", "Speed", "5"},
+        {R"({"Selected":"255"})", "Selected", "255"},
+        // neither
+        {R"({"Speed":"Tur"})", "Speed",
+         "JSON key 'Speed' must hold a member name or a 32-bit integer, not an unknown name"},
+        {R"({"Selected":"third"})", "Selected",
+         "JSON key 'Selected' must hold a member name or an integer from 0 to 255, not an unknown name"},
+        {R"({"Speed":"2.5"})", "Speed", "JSON key 'Speed' must hold a 32-bit integer, not a string"},
+        {R"({"Selected":"256"})", "Selected", "JSON key 'Selected' must hold an integer from 0 to 255, not a string"},
+        {R"({"Speed":null})", "Speed", "JSON key 'Speed' must hold a 32-bit integer, not null"},
+        {R"({"Speed":true})", "Speed", "JSON key 'Speed' must hold a 32-bit integer, not a boolean"},
+        // inside other kinds
+        {R"({"Limit":"fast"})", "Limit", "1"},
+        {R"({"Limit":null})", "Limit", "null"},
+        {R"({"Steps":["fast",7,"0",null]})", "Steps", "[1,7,0,0]"},
+        {R"({"Steps":null})", "Steps", "[]"},
+        {R"({"Steps":["Fast","warp"]})", "Steps",
+         "JSON key 'Steps[1]' must hold a member name or a 32-bit integer, not an unknown name"},
+        {R"({"ByKey":{"b":"turbo","a":"Slow"}})", "ByKey", R"({"b":7,"a":0})"},
+        {R"({"ByKey":{"b":"warp"}})", "ByKey",
+         "JSON key 'ByKey.b' must hold a member name or a 32-bit integer, not an unknown name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBack<Drive>(c.json, c.member), c.result) << c.json;
+}
+
 TEST(JsonMapper, TextThatIsNotJsonIsRefused) {
     for (const char* notJson : {"{\"Name\": ", "{\"Count\": 4e400}", ""}) {
         EXPECT_EQ(formatError(notJson).rfind("the text is not valid JSON", 0), 0u) << notJson;
@@ -293,5 +389,9 @@
     const ordered_json json = Point{3, 4};
     EXPECT_EQ(json.dump(), R"({"x":3,"y":4})");
     EXPECT_EQ(nlohmann::json::parse(R"({"X":5})").get<Point>().x, 5);
+    const ordered_json drive = Drive();
+    EXPECT_EQ(drive.dump(), R"({"Speed":1,"Selected":2,"Limit":null,"Steps":[0],"ByKey":{}})");
+    EXPECT_EQ(nlohmann::json::parse(R"({"speed":" TURBO "})").get<Drive>().Speed, Pace::Turbo);
+    EXPECT_EQ(nlohmann::json::parse(R"({"speed":"7"})").get<Drive>().Speed, Pace::Turbo);
     EXPECT_EQ(Object(Point{7, 8}).ToJson().dump(), R"({"x":7,"y":8})");
 }
